The failed-allocation test in the memory reserve tests writes out the same steps twice: keep the reserve, fail an allocation, check for std::bad_alloc, remove the new handler. State those steps once, so the two cases cannot drift apart and each shows only what differs.

AFailedAllocationNamesTheFileThatWasBeingRead has two halves, one with basin.map open and one with no file open. Both call keep_memory_reserve, expect std::bad_alloc from an oversized ::operator new, and then reset the new handler to nullptr. The only real differences are what happens before the allocation and what where_memory_ran_out returns afterwards. The reset is the easy part to forget when copying: without it, the handler installed by keep_memory_reserve would stay in place for whatever runs next in the process.

I split the repetition into two functions in the anonymous namespace. fail_an_allocation owns the volatile size and the ::operator new call, and expect_bad_alloc owns the sequence around it. They have to stay separate because the first case must fail its allocation inside the lambda, while the std::optional holding the InputFile is still alive. If the helper made the allocation after the lambda returned, the file would already be closed and the test would lose its point. Once the size lives in fail_an_allocation, the lambda captures nothing, so a plain function pointer is enough and no template is needed.

An ASSERT_TRUE inside a helper returns only from that helper. Today a refused reserve ends the test at once, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that. The same wrapper also ends the test if basin.map cannot be opened inside the lambda, whereas at present the test carries on after the failed EXPECT_THROW. One small cost is that a missing exception is now reported at the line in the helper and not at the line of the case.

The checked values do not move. With a 64-bit std::size_t, the request is 9223372036854775807 bytes before and after. The read that passes line 7 still has to give "file basin.map, line 7", with file_being_read returning "" once the stack has unwound. The second failure, with no file open, still has to give "". Those three expectations stay in the test body, since they are what it pins down.

@@ -16,31 +16,39 @@
 
 namespace {
 
+// Asks for more memory than can be had.
+void fail_an_allocation() {
+  volatile std::size_t too_much = std::numeric_limits<std::size_t>::max() / 2;
+  ::operator delete(::operator new(too_much));
+}
+
+// `act` runs out of memory with the reserve kept; the new handler goes after it.
+void expect_bad_alloc(void (*act)()) {
+  ASSERT_TRUE(recio::keep_memory_reserve());
+  EXPECT_THROW(act(), std::bad_alloc);
+  std::set_new_handler(nullptr);
+}
+
 TEST(MemoryReserve, AFailedAllocationNamesTheFileThatWasBeingRead) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer ends the process at an allocation it cannot make";
 #endif
   testing_zal::InTempDir dir;
   testing_zal::write_text("basin.map", "a line\n");
-  ASSERT_TRUE(recio::keep_memory_reserve());
-  volatile std::size_t too_much = std::numeric_limits<std::size_t>::max() / 2;
-  const auto read_and_run_out = [&] {
+  const auto read_and_run_out = [] {
     std::optional<recio::InputFile> file = recio::InputFile::open("basin.map");
     ASSERT_TRUE(file);
     char buffer[16];
     file->read(buffer, sizeof buffer, 7);
-    ::operator delete(::operator new(too_much));
+    fail_an_allocation();
   };
-  EXPECT_THROW(read_and_run_out(), std::bad_alloc);
-  std::set_new_handler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_bad_alloc(read_and_run_out));
   // The file is closed by now; the place was noted while it was open.
   EXPECT_EQ(recio::file_being_read(), "");
   EXPECT_EQ(recio::where_memory_ran_out(), "file basin.map, line 7");
 
   // A later failed allocation with no file open has no file to name.
-  ASSERT_TRUE(recio::keep_memory_reserve());
-  EXPECT_THROW(::operator delete(::operator new(too_much)), std::bad_alloc);
-  std::set_new_handler(nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_bad_alloc(fail_an_allocation));
   EXPECT_EQ(recio::where_memory_ran_out(), "");
 }
 
